When a thumbnailer ends with a failure, is stopped at the time limit or exits cleanly without writing a picture, RunThumbnailer reports only that bare fact. Whatever the program printed to its standard error is thrown away, although that text usually says what is wrong with the file or the installation. The reason for these three failures should also quote the last non-blank line of the program's error output, shortened if it is very long. A program that prints nothing there should give the same reason as today. A thumbnailer that prints without end must neither block nor make the viewer's memory grow.

RunThumbnailer connects all three standard streams of the child to QProcess::nullDevice(). For input that is right, because the program gets end-of-file instead of waiting. For standard error it means that the program's own explanation is lost. The reasons passed to fail for these three failures can then only say that the program did not finish within the limit, that it failed with an exit code, or that it wrote no picture. An exit code of 1 could mean a damaged file, a missing library or an unsupported version, and somebody looking at the message has to run the command by hand to find out.

The null device for error output does have a purpose, which the comment states: the program cannot block on a full output pipe. So I cannot simply drop the setStandardErrorFile call and read everything at the end. QProcess does empty the pipe during waitForFinished, so blocking is not the real danger. Its internal buffer would keep growing, though, if a program printed in a loop until TimeLimitMs expires.

One alternative is to send standard error to a file in the temporary folder that already holds the output. That needs little code, but a looping program could then write a very large file before it is killed, and a temporary folder is often held in memory. I prefer the pipe together with a handler for readyReadStandardError that takes each portion at once and keeps only the last 4096 bytes. The signal is emitted from inside waitForFinished, so no event loop is needed, and passing &process as the context keeps the call in the thread that runs the process. Standard output stays on the null device, since a thumbnailer has nothing to report there.

I quote the last line with text in it, because command-line tools usually print their decisive message just before they exit. Suppose /usr/bin/thumb prints "reading a.fig" and then "bad magic number", each on its own line, and exits with code 2. The present reason is "/usr/bin/thumb" failed (exit code 2), with the program name in quotes. The new reason is the same text followed by a colon and "bad magic number", also in quotes. If the program prints nothing, the helper returns an empty string and the reason is exactly the present one.

The text comes from a foreign program, so it needs some cleaning before it goes into a message. A carriage return counts as a line end, because progress displays overwrite their line with it: "10%", "20%" and "no memory" separated by carriage returns give "no memory" and not all three joined. Other control characters become blanks, and simplified() then collapses the runs. A line of 250 letters is cut to its first 200 and followed by "...", and the cut never separates the two halves of a surrogate pair. If the last line alone exceeds the 4096 bytes that are kept, the quotation starts somewhere inside it, which I accept.

The quotation is appended after the arg() calls that fill in the program and the number, so a percent sign in the program's output is not mistaken for a placeholder there. In the timeout case the second waitForFinished after kill() still drains the pipe, so the helper runs after that wait. The byte array is declared before the QProcess, because the handler refers to it and it has to outlive the process object. The comment about null devices must change too, since it no longer holds for error output.

The existing tests call RunThumbnailer with failing entries and short time limits. Each present reason stays intact as the beginning of the new one, so a test that looks for such a reason within the error text still passes. An exact comparison would notice a difference only if its program writes to standard error, which should be checked.

New tests should pin down the quoted line for a non-zero exit, for a timeout and for a clean exit without a picture. They should also cover a silent program whose reason is unchanged, an overlong line, and a program that prints far more than a pipe holds and still finishes within its limit.

@@ -33,6 +33,11 @@
 // Compared exactly with the text between the brackets: other letter case or spaces inside them
 // make it another group.
 const QLatin1String EntryGroup("Thumbnailer Entry");
+
+// How much of the end of a thumbnailer's error output is kept, and how much of its last line a
+// failure reason quotes.
+constexpr qsizetype ErrorOutputKeptBytes = 4096;
+constexpr qsizetype ErrorLineMaxChars = 200;
 
 // Callers may pass null when they do not want the reason, so every error text goes through this
 // test.
@@ -150,6 +155,32 @@
         if (Types.contains(type, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The last line with text of a thumbnailer's error output, quoted to follow a failure reason;
+// empty when the program wrote none.
+QString QuotedLastLine(QByteArray Output)
+{
+    // Progress displays overwrite their line with a carriage return, so it ends a line too.
+    Output.replace('\r', '\n');
+    const QStringList lines = QString::fromUtf8(Output).split(u'\n');
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        QString line = lines.at(i);
+        for (QChar &c : line)
+            if (c.category() == QChar::Other_Control)
+                c = u' ';
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > ErrorLineMaxChars) {
+            // The cut must not separate the halves of a surrogate pair.
+            const bool splitsPair = line.at(ErrorLineMaxChars - 1).isHighSurrogate();
+            line.truncate(splitsPair ? ErrorLineMaxChars - 1 : ErrorLineMaxChars);
+            line += QLatin1String("...");
+        }
+        return QStringLiteral(": \"%1\"").arg(line);
+    }
+    return QString();
 }
 
 // Runs in the child between fork and exec, where only async-signal-safe calls are allowed: no
@@ -318,14 +349,21 @@
     if (!arguments)
         return fail(QStringLiteral("the thumbnailer \"%1\" is not usable: %2").arg(Entry.FileName, reason));
 
+    // Declared before the process, whose signal handler writes to it.
+    QByteArray errorOutput;
     QProcess process;
     process.setProgram(arguments->first());
     process.setArguments(arguments->mid(1));
-    // With null devices the program gets end-of-file instead of waiting for input, and cannot
-    // block on a full output pipe.
+    // With null devices the program gets end-of-file instead of waiting for input, and its
+    // standard output is dropped.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The waits below empty the error pipe, so the program cannot block on it. Only the end is
+    // kept, so endless output cannot fill the memory.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
+        errorOutput += process.readAllStandardError();
+        errorOutput = errorOutput.right(ErrorOutputKeptBytes);
+    });
     process.setChildProcessModifier(EndWithParent);
     process.start();
     if (!process.waitForStarted())
@@ -335,16 +373,18 @@
     if (!process.waitForFinished(TimeLimitMs)) {
         process.kill();
         process.waitForFinished();
-        return fail(QStringLiteral("\"%1\" did not finish within %2 ms").arg(arguments->first()).arg(TimeLimitMs));
+        return fail(QStringLiteral("\"%1\" did not finish within %2 ms").arg(arguments->first()).arg(TimeLimitMs)
+                    + QuotedLastLine(errorOutput));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(QStringLiteral("\"%1\" failed (exit code %2)").arg(arguments->first()).arg(process.exitCode()));
+        return fail(QStringLiteral("\"%1\" failed (exit code %2)").arg(arguments->first()).arg(process.exitCode())
+                    + QuotedLastLine(errorOutput));
 
     // An exit code of 0 is not taken as proof of a picture: the file must exist and hold
     // something.
     const QFileInfo written(output);
     if (!written.isFile() || written.size() == 0)
-        return fail(QStringLiteral("the thumbnailer wrote no picture"));
+        return fail(QStringLiteral("the thumbnailer wrote no picture") + QuotedLastLine(errorOutput));
     if (written.size() > ThumbnailerMaxOutputBytes)
         return fail(QStringLiteral("its picture is larger than %1 bytes").arg(ThumbnailerMaxOutputBytes));
     QImageReader reader(output);
